A skinned popup is laid out as one column unless its items carry break flags, however tall it gets, so a long menu can be taller than the screen and its last entries cannot be reached. Such a popup should continue in further columns of similar height that fit the work area of the owner's monitor, without a separator opening a continued column. Columns must also look right: today the themed gutter appears in the first column only, and check bitmaps, window-command glyphs and item bitmaps of later columns are painted over the first. Popups that already fit must keep their size and item rectangles.

CalcLayout places items while it measures them. It keeps a running x and y, gives each item its rectangle at once and moves to a new column only when the item carries MFT_MENUBREAK or MFT_MENUBARBREAK. Nothing in that loop compares y with the height of a screen, so the returned height is simply the sum of the items in the tallest column plus the two 3 pixel edges.

Take a themed popup of sixty items, each 22 pixels high and 188 wide, with no break flags. The present lines return 194 by 1326, because 60 times 22 is 1320 and the edges add 6. On a monitor with a work area 1040 pixels high, some entries lie outside it wherever the popup is placed. The tracking code uses the size from CalcLayout to place the window, and moving the window probably cannot help when the size itself is too large.

The system's own menus scroll in this case. Scrolling here would need an offset kept on the popup, arrows that react to the mouse, and changes to the menu loop. Columns are already a concept that layout, painting and hit testing share through m_rcItem, so wrapping a long popup into columns reuses what exists and needs no new state on the class. That is why I choose it.

The limit has to come from a monitor. CalcLayout runs before the popup has its final position, so the popup's own window says nothing useful about where it will appear. I take the work area of the owner's monitor, or of the primary monitor when there is no owner, and subtract the two edges. A popup opened on a different, lower monitor than its owner's could still be too tall. CalcLayout receives no screen position, so I accept that limit.

Wrapping greedily at the limit would work but look poor: with room for 47 items, a popup of 48 would get a second column holding a single entry. So I first count how many columns the limit forces, then search for the smallest height that still gives that count. A binary search is valid because a larger height never needs more columns. For the sixty items, the limit is 1034, which gives two columns, and the smallest height that keeps two is 660, or thirty items each. The new size is 386 by 666, and the second column starts at x = 195.

This requires all sizes before any placement, so measuring and placing become two steps. The measuring loop records width, height and type per item, and the rectangles are written afterwards, once the font has been restored and the DC released. The type is kept from the measuring step, so the column search does not ask the menu for it again on every probe.

Popups that fit must not move. When the limit forces no wrap, the column count equals the number of columns that the break flags ask for. Any smaller height that the search accepts has the same count, so it cannot have split a column either. The rectangles therefore come out as today: first column at 3, next column 4 pixels after the widest item, common right edge per column. An empty popup still gives 6 by 6, and a break flag on the first item is still ignored.

Separators need one decision. If a wrap falls just before a separator, a line at the very top of the new column divides nothing, since the column change already separates the groups. With thirty items, a 6 pixel separator and thirty more, the column height is 660, so the separator becomes the first item of column two. I give it a height of zero there, which lets both columns hold thirty entries. The plain branch would still paint its two lines around nMid for an empty rectangle, so the separator branch in DrawItem returns early when the height is zero. Separators whose break flag opens a column on purpose, and owner-drawn ones, keep their measured height.

A column must also hold something of positive height before it may end because of the limit. Without that rule, an item taller than the limit that follows a collapsed separator would leave a column with nothing in it. An item taller than the work area still overflows, but it gets a column of its own or shares one only with items of zero height.

Painting then has to treat later columns like the first, and today it does not, even for explicit breaks. DrawPopup draws one gutter at rcInner.left. DrawCheck centres an item's own check bitmap at x = 16 themed or 11 plain, puts the window-command glyphs at 6 to 26 or 1 to 21, and computes the item bitmap's centre with a fixed + 3. All of these are client coordinates of the first column, while the plain tick is already drawn from rc.left. A check bitmap belonging to an item at left 195 is therefore painted at 16, over the first column.

The fix is to count from rc.left. In the first column rc.left is 3, so 16 becomes rc.left + 13, 11 becomes rc.left + 8, and the glyph boxes become rc.left + 3 to rc.left + 23 and rc.left - 2 to rc.left + 18, which are the same pixels as before. At left 195 the themed check bitmap is centred at 208, inside its own column. The gutter is drawn for the first column as now and then shifted to the left edge of each later one, and popups with explicit breaks gain from this as well.

In plain style there is no gutter, so a wrapped column needs something else to set it off. DrawItem already paints a two-pixel divider for MFT_MENUBARBREAK, and I extend it to columns that no flag opened. MFT_MENUBREAK on its own stays without a line, since that is the difference between the two flags. A column start is recognised by a left edge that differs from the previous item's, so painting needs no record from the layout. The divider is painted before the separator branch, so it also appears when a collapsed separator opens the column.

Tests should build a menu whose item count is derived from the owner's work area rather than fixed, because display heights differ. After CalcLayout, the returned height should not exceed the work area, no item should end below the returned height less 3, and column heights should differ by little. ItemFromPoint at the centre of an item in the second column should return that item's index. A short menu and one with explicit breaks should give the rectangles that they give now.

Painting deserves its own checks: a second-column item with an unchecked bitmap should mark pixels near its own left edge and leave the first column alone. A separator placed exactly at the wrap should have an empty rectangle, so hit testing cannot return it. Width remains unbounded: a menu with a very large number of entries can become wider than the monitor. It still holds far more entries than a single column does, and dealing with that case would call for scrolling.

@@ -5,11 +5,13 @@
  * the check column width that the drawing methods and ItemFromPoint read. The same class also
  * stands for a menu bar without a window, whose rectangles count from the owner's window corner.
  * IsThemedPopup chooses between the skin's MENU parts and plain drawing, and measuring and
- * painting must both follow its answer.
+ * painting must both follow its answer. A popup too tall for the owner's monitor is wrapped into
+ * columns by CalcLayout; painting recognises a column by the left edge of its items.
  */
 #include "toolkit/skin/SkinPopupMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/foundation/AlphaBitmaps.h"
 #include "toolkit/foundation/BufferDC.h"
@@ -107,6 +109,90 @@
     ::DeleteDC(hMemDC);
 }
 
+// The margin around the columns of a popup, and the gap between two columns.
+constexpr int kPopupEdge = 3;
+constexpr int kColumnGap = 4;
+constexpr UINT kBreakFlags = MFT_MENUBREAK | MFT_MENUBARBREAK;
+
+// What CalcLayout measures of an item before it places any of them.
+struct ItemExtent {
+    int cx;
+    int cy;
+    UINT nType;
+};
+
+// The tallest column that fits the work area of the owner's monitor, or of the primary monitor
+// without an owner.
+int MaxColumnHeight(HWND hWndOwner)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor =
+        ::MonitorFromWindow(hWndOwner, hWndOwner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    int nHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    if (::GetMonitorInfoW(hMonitor, &mi))
+        nHeight = mi.rcWork.bottom - mi.rcWork.top;
+    return nHeight - 2 * kPopupEdge;
+}
+
+// The height of item i in the column that starts at item nStart. A separator that a wrap moves to
+// the top of a column gets none, because the new column already divides the groups.
+int HeightInColumn(const std::vector<ItemExtent>& items, int i, int nStart)
+{
+    const ItemExtent& item = items[i];
+    const bool bWrappedTop = i == nStart && i > 0 && !(item.nType & kBreakFlags);
+    const bool bPlainSeparator = (item.nType & MFT_SEPARATOR) && !(item.nType & MFT_OWNERDRAW);
+    return bWrappedTop && bPlainSeparator ? 0 : item.cy;
+}
+
+// The index after the last item of the column that starts at nStart. A break flag ends the column,
+// and so does an item that would pass nHeight. An item too tall for any column is still taken when
+// nothing above it has a height, so no column stays empty.
+int ColumnEnd(const std::vector<ItemExtent>& items, int nStart, int nHeight)
+{
+    const int nCount = static_cast<int>(items.size());
+    int y = HeightInColumn(items, nStart, nStart);
+    int i = nStart + 1;
+    for (; i < nCount; i++) {
+        if ((items[i].nType & kBreakFlags) || (y > 0 && y + items[i].cy > nHeight))
+            break;
+        y += items[i].cy;
+    }
+    return i;
+}
+
+int CountColumns(const std::vector<ItemExtent>& items, int nHeight)
+{
+    int nColumns = 0;
+    for (int nStart = 0; nStart < static_cast<int>(items.size()); nStart = ColumnEnd(items, nStart, nHeight))
+        nColumns++;
+    return nColumns;
+}
+
+// The smallest column height that needs no more columns than nLimit does. It evens out wrapped
+// columns: sixty 22 pixel items under a limit of 1034 become 30 and 30, not 47 and 13. Where
+// nothing has to wrap, the columns are those of the break flags alone.
+int BalancedColumnHeight(const std::vector<ItemExtent>& items, int nLimit)
+{
+    const int nColumns = CountColumns(items, nLimit);
+    int nLow = 0;
+    int nHigh = nLimit;
+    while (nLow < nHigh) {
+        const int nTry = (nLow + nHigh) / 2;
+        if (CountColumns(items, nTry) > nColumns)
+            nLow = nTry + 1;
+        else
+            nHigh = nTry;
+    }
+    return nHigh;
+}
+
+// Whether a laid-out item opens a column other than the first.
+BOOL StartsColumn(const CKTKSkinPopupMenu& popup, int nIndex)
+{
+    return nIndex > 0 && popup.GetItem(nIndex)->m_rcItem.left != popup.GetItem(nIndex - 1)->m_rcItem.left;
+}
+
 } // namespace
 
 // --- Items ---------------------------------------------------------------------------
@@ -319,30 +405,10 @@
             m_nCheckWidth = std::max<int>(m_nCheckWidth, BitmapSize(hBitmap).cx + 12 - (bThemed ? 0 : 8));
     }
 
-    int x = 3;
-    int y = 3;
-    int nColumnStart = 0;
-    int nColumnWidth = 0;
-    int nTallest = 0;
-    // Gives the finished column's items a common right edge, so that highlights and hit testing
-    // span the full column, and records the lowest y reached by a column so far.
-    auto closeColumn = [&](int nEnd) {
-        for (int j = nColumnStart; j < nEnd; j++)
-            m_arrItems[j]->m_rcItem.right = m_arrItems[j]->m_rcItem.left + nColumnWidth;
-        nTallest = std::max(nTallest, y);
-    };
+    std::vector<ItemExtent> items;
     for (int i = 0; i < GetItemCount(); i++) {
         CKTKSkinPopupMenuItem* pItem = m_arrItems[i];
         const UINT nType = pItem->GetType();
-        // A break flag starts a new column 4 pixels to the right of the last one. On the first
-        // item it is ignored, as there is no column to close yet.
-        if (i > 0 && (nType & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
-            closeColumn(i);
-            x += nColumnWidth + 4;
-            y = 3;
-            nColumnStart = i;
-            nColumnWidth = 0;
-        }
         int cx = 0;
         int cy = 0;
         // The owner supplies the size. The height of a space in the menu font is offered as the
@@ -383,17 +449,37 @@
         HBITMAP hBitmap = pItem->GetBitmap();
         if (IsRealBitmap(hBitmap))
             cy = std::max<int>(cy, BitmapSize(hBitmap).cy + 4);
-        pItem->m_rcItem = CRect(x, y, x + cx, y + cy);
-        nColumnWidth = std::max(nColumnWidth, cx);
-        y += cy;
-    }
-    closeColumn(GetItemCount());
+        items.push_back({cx, cy, nType});
+    }
     pDC->SelectObject(hOldFont);
     ::DeleteObject(hBold);
     ::ReleaseDC(m_hWnd, hDC);
-    // The 3 pixels mirror the starting offset of x and y. One column 188 wide, holding two 22
+
+    // The items are placed only now, because the column height depends on all their sizes. The
+    // items of a column share its right edge, so that highlights and hit testing span it fully.
+    const int nCount = static_cast<int>(items.size());
+    const int nColumnHeight = BalancedColumnHeight(items, MaxColumnHeight(m_hWndOwner));
+    int nRight = kPopupEdge;
+    int nBottom = kPopupEdge;
+    for (int nStart = 0; nStart < nCount;) {
+        const int nEnd = ColumnEnd(items, nStart, nColumnHeight);
+        const int x = nStart > 0 ? nRight + kColumnGap : kPopupEdge;
+        int nWidth = 0;
+        for (int i = nStart; i < nEnd; i++)
+            nWidth = std::max(nWidth, items[i].cx);
+        nRight = x + nWidth;
+        int y = kPopupEdge;
+        for (int i = nStart; i < nEnd; i++) {
+            const int nItemHeight = HeightInColumn(items, i, nStart);
+            m_arrItems[i]->m_rcItem = CRect(x, y, nRight, y + nItemHeight);
+            y += nItemHeight;
+        }
+        nBottom = std::max(nBottom, y);
+        nStart = nEnd;
+    }
+    // The far edges mirror the starting offset of x and y. One column 188 wide, holding two 22
     // pixel items and a 6 pixel separator, gives 3 + 188 + 3 = 194 by 53 + 3 = 56.
-    return {x + nColumnWidth + 3, nTallest + 3};
+    return {nRight + kPopupEdge, nBottom + kPopupEdge};
 }
 
 int CKTKSkinPopupMenu::ItemFromPoint(CPoint point) const
@@ -463,10 +549,17 @@
         CRect rcInner(rcClient);
         rcInner.DeflateRect(3, 3);
         pClass->DrawThemeBackground(pDC, kPartPopupBackground, 0, &rcInner);
-        // The gutter ends where themed separators begin. With a check column of 33 it stops at 3 +
-        // 33 - 5 = 31, and a separator in the first column starts at the same 31.
+        // A gutter ends where the themed separators of its column begin. With a check column of 33
+        // the first one stops at 3 + 33 - 5 = 31, and a separator in that column starts at the
+        // same 31. Later columns get the same gutter, moved to their left edge.
         CRect rcGutter(rcInner.left, rcInner.top, rcInner.left + m_nCheckWidth - 5, rcInner.bottom);
         pClass->DrawThemeBackground(pDC, kPartPopupGutter, 0, &rcGutter);
+        for (int i = 1; i < GetItemCount(); i++) {
+            if (!StartsColumn(*this, i))
+                continue;
+            rcGutter.OffsetRect(m_arrItems[i]->m_rcItem.left - rcGutter.left, 0);
+            pClass->DrawThemeBackground(pDC, kPartPopupGutter, 0, &rcGutter);
+        }
     } else {
         pDC->FillSolidRect(&rcClient, SkinColor(COLOR_MENU));
         CBrush brush(SkinColor(COLOR_BTNSHADOW));
@@ -491,9 +584,11 @@
     const BOOL bSelected = pItem->m_nPosition == m_nSelected && !bSeparator;
     const HMENU hSubMenu = pItem->GetSubMenu();
 
-    // The two lines fall inside the 4 pixel gap that CalcLayout leaves between columns, at 3 and 2
-    // pixels left of this one, and run the full inner height.
-    if (!bThemed && (nType & MFT_MENUBARBREAK) && pItem->m_nPosition > 0) {
+    // Two lines set off a column opened by MFT_MENUBARBREAK or by a wrap, but not one opened by
+    // MFT_MENUBREAK alone. They fall inside the 4 pixel gap that CalcLayout leaves between
+    // columns, at 3 and 2 pixels left of this one, and run the full inner height.
+    const BOOL bDivider = (nType & kBreakFlags) != MFT_MENUBREAK;
+    if (!bThemed && bDivider && StartsColumn(*this, pItem->m_nPosition)) {
         CRect rcClient;
         ::GetClientRect(m_hWnd, &rcClient);
         pDC->FillSolidRect(rc.left - 3, rcClient.top + 3, 1, rcClient.Height() - 6, SkinColor(COLOR_BTNSHADOW));
@@ -535,6 +630,9 @@
     }
 
     if (bSeparator) {
+        // CalcLayout leaves no height to a separator that a wrap put at the top of a column.
+        if (rc.Height() == 0)
+            return;
         if (bThemed) {
             CRect rcSeparator(rc.left + m_nCheckWidth - 5, rc.top, rc.right, rc.bottom);
             pClass->DrawThemeBackground(pDC, kPartPopupSeparator, 0, &rcSeparator);
@@ -612,7 +710,8 @@
     HBITMAP hUnchecked = nullptr;
     pItem->GetCheckBitmaps(&hChecked, &hUnchecked);
     if (HBITMAP hOwn = bChecked ? hChecked : hUnchecked) {
-        DrawMaskBitmap(pDC, hOwn, bThemed ? 16 : 11, nMid);
+        // Positions count from the item's left edge, which is 3 in the first column.
+        DrawMaskBitmap(pDC, hOwn, rc.left + (bThemed ? 13 : 8), nMid);
         return;
     }
     if (bChecked) {
@@ -653,7 +752,7 @@
         if (hBitmap != special.hSpecial)
             continue;
         if (bThemed) {
-            CRect rcGlyph(6, nMid - 10, 26, nMid + 10);
+            CRect rcGlyph(rc.left + 3, nMid - 10, rc.left + 23, nMid + 10);
             pClass->DrawThemeBackground(pDC, special.nPart, bEnabled ? 1 : 2, &rcGlyph);
         } else {
             HDC hScreen = ::GetDC(nullptr);
@@ -665,16 +764,16 @@
             // 80, at 144 DPI for 53, both about 11 pixels high.
             font.CreatePointFont(80 * 96 / nDpi, L"Marlett", pDC);
             HGDIOBJ hOld = pDC->SelectObject(font.m_hObject);
-            CRect rcGlyph(1, nMid - 9, 21, nMid + 11);
+            CRect rcGlyph(rc.left - 2, nMid - 9, rc.left + 18, nMid + 11);
             pDC->DrawText(CString(special.lpszGlyph), &rcGlyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             pDC->SelectObject(hOld);
         }
         return;
     }
     if (IsRealBitmap(hBitmap)) {
-        // Centres the bitmap in the check column: a themed width of 33 gives 25 / 2 + 3 = 15, a
-        // plain width of 17 gives 17 / 2 + 3 = 11.
-        const int x = (m_nCheckWidth - 8 + (bThemed ? 0 : 8)) / 2 + 3;
+        // Centres the bitmap in the item's check column. In the first column, where rc.left is 3, a
+        // themed width of 33 gives 3 + 25 / 2 = 15 and a plain width of 17 gives 3 + 17 / 2 = 11.
+        const int x = rc.left + (m_nCheckWidth - 8 + (bThemed ? 0 : 8)) / 2;
         BITMAP bm = {};
         ::GetObjectW(hBitmap, sizeof(bm), &bm);
         // GetObject reports a bits pointer just for DIB sections. A 32-bit one is blended by its
